Several checks of the article merge and of the printer margins can pass while the result is wrong. After a sale merge only the first and last positions are looked at, and with merging off only the count is. The tax returned with the net value is dropped in the sale and purchase merge tests. The bottom margin is expected to be -1, which is also its starting value. These tests should verify goods, quantity, rate, net and tax of each sale position, the tax of a merged purchase, and a bottom margin that is left alone.

The sale merge test calls ScalPozycjeArtykulow(0) and then checks only that six positions remain. After ScalPozycjeArtykulow(2) it checks that five remain and reads the positions at index 0 and index 4. The positions at indexes 1, 2 and 3 are never read. A merge that damaged the quantity or the rate of one of them would therefore pass, as long as the count stayed at five. In the same way, a mode 0 that altered values without removing a position would go unnoticed.

The second gap is the tax. Both merge tests declare t, pass it to NettoIPodatek and then never compare it. In the sale test the merged position is known to have a net of 30, but nothing ties it to its rate. If the merge kept the quantity and the value but lost the rate, the net would still be 30 and the test would stay green, although the tax printed from that position would be wrong.

The third gap is in the printer test. FMarginesy[3] is -1, meaning that no bottom margin is given, and the expected bottom margin is also -1. A TMPrinter starts with all four dead margins at -1, so the check cannot distinguish a margin that is left alone from one that is overwritten with -1. Side 0 does not have this problem, because the printer holds 7 there before UstawDrukarke runs. Giving the bottom side a starting value of 4 and expecting 4 afterwards makes the two sides equally strict.

For the sale positions I want one table per merge mode instead of more single assertions after SetIndeks calls. The fixture already compares price list rows through Porownaj, so a similar PorownajPozycje fits the file. It reads the positions directly, because the values come from getters of the current position and not from a data set. It uses the wkcSprz basis, since only the sale test needs it. The purchase test expects one position per case and has its own warehouse price column, so one more expected value in its table is enough.

The expected sale taxes follow from the rule documented for the sale basis: the gross is rounded to two places and the tax is taken out of it. For the merged position the net of 30 at 2300 gives a gross of 36.90 and a tax of 6.90. The untouched positions at 800 have nets of 1, 1, 9 and 30, which give taxes of 0.08, 0.08, 0.72 and 2.40. In the purchase case the net of 11 at the hand positions' default rate of 2300 gives 2.53. The case where receipt and issue cancel out gives 0. None of these results lies near a rounding boundary, so the existing tolerance of 1e-9 suits them.

Two examples show the difference. Suppose the merge left the first position with quantity 3 and net 30 but with rate 800. The present lines accept it, while the new table expects rate 2300 and tax 6.9 and fails on both. Suppose UstawDrukarke copied FMarginesy[3] without looking at its sign. The present lines compare -1 with -1 and pass, while the new ones find -1 where 4 is expected.

The position index needs care, because the comparison walks through all the positions and the second merge runs right after the first comparison. I expect the merge to set its own index, but the test should not depend on that, so PorownajPozycje returns to index 0 when it has compared everything. The count of five stays an ASSERT_EQ in the test body, because a fatal check inside a helper only leaves the helper.

No existing expectation is weakened. The goods and quantity checks for the first and last positions and the net check for the first move into the table with the same comparisons, and the warehouse price of 3 and the retail price of 15 are still checked separately. The rows in the table also pin the order of the positions: goods 1, 3, 3, 4 and 2 after the merge. That agrees with the present check that goods 2 stands at index 4.

@@ -52,6 +52,27 @@
       EXPECT_EQ(a[i].stawka, b[i].stawka) << i;
     }
   }
+  struct Pozycja {
+    int towId;
+    double ilosc;
+    int stawka;
+    double netto, podatek;
+  };
+  // Every position in order, with its sale value; the first is current again afterwards.
+  static void PorownajPozycje(TDmORXPozycjeDok* p, const std::vector<Pozycja>& oczekiwane) {
+    ASSERT_EQ(p->GetIloscPozycji(), static_cast<int>(oczekiwane.size()));
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+      p->SetIndeks(static_cast<int>(i));
+      EXPECT_EQ(p->GetTowId(), oczekiwane[i].towId) << i;
+      EXPECT_DOUBLE_EQ(p->GetIloscEfektywna(), oczekiwane[i].ilosc) << i;
+      EXPECT_EQ(p->GetStawka(), oczekiwane[i].stawka) << i;
+      long double n = 0, t = 0;
+      p->NettoIPodatek(n, t, TDmORXPozycjeDok::wkcSprz);
+      EXPECT_NEAR(static_cast<double>(n), oczekiwane[i].netto, 1e-9) << i;
+      EXPECT_NEAR(static_cast<double>(t), oczekiwane[i].podatek, 1e-9) << i;
+    }
+    p->SetIndeks(0);
+  }
 };
 
 TEST_P(CennikScalanieTest, PriceListByLevelInGoodsNameOrder) {
@@ -98,32 +119,29 @@
   TDmORXWydrukDok& m = Modul(9961);
   TDmORXPozycjeDok* p = m.FDokument->GetPozycje();
   m.ScalPozycjeArtykulow(0);
-  EXPECT_EQ(p->GetIloscPozycji(), 6);
+  // Mode 0 leaves the positions as they are.
+  PorownajPozycje(p, {{1, 1, 2300, 10, 2.3}, {2, 2, 2300, 20, 4.6}, {3, 1, 800, 1, 0.08},
+                      {3, 1, 800, 1, 0.08}, {4, 1, 800, 9, 0.72}, {2, 3, 800, 30, 2.4}});
   m.ScalPozycjeArtykulow(2);
   ASSERT_EQ(p->GetIloscPozycji(), 5);
   p->SetIndeks(0);
-  EXPECT_EQ(p->GetTowId(), 1);
-  EXPECT_DOUBLE_EQ(p->GetIloscEfektywna(), 3);
-  long double n = 0, t = 0;
-  p->NettoIPodatek(n, t, TDmORXPozycjeDok::wkcSprz);
-  EXPECT_NEAR(static_cast<double>(n), 30, 1e-9);
   EXPECT_DOUBLE_EQ(p->GetCenaMag(), 3);
   EXPECT_DOUBLE_EQ(p->GetCenaDet(), 15);
-  p->SetIndeks(4);  // goods 2 at 8 % stays apart
-  EXPECT_EQ(p->GetTowId(), 2);
-  EXPECT_DOUBLE_EQ(p->GetIloscEfektywna(), 3);
+  // Both positions of goods 3, goods 4 and goods 2 at 8 % stay apart, unchanged.
+  PorownajPozycje(p, {{1, 3, 2300, 30, 6.9}, {3, 1, 800, 1, 0.08}, {3, 1, 800, 1, 0.08},
+                      {4, 1, 800, 9, 0.72}, {2, 3, 800, 30, 2.4}});
 }
 
 TEST_P(CennikScalanieTest, PurchaseMergeByValueOrByPrice) {
   struct C {
     std::vector<Poz> poz;
-    double ilosc, netto, cenaMag;
+    double ilosc, netto, podatek, cenaMag;
   };
   const C przypadki[] = {
       // Received only: set by the summed value; the warehouse price follows, rounded.
-      {{{2, 0, 3}, {1, 0, 5}}, 3, 11, 3.67},
+      {{{2, 0, 3}, {1, 0, 5}}, 3, 11, 2.53, 3.67},
       // Received and issued cancel out: set by price (0).
-      {{{1, 0, 4}, {0, 1, 4}}, 0, 0, 0},
+      {{{1, 0, 4}, {0, 1, 4}}, 0, 0, 0, 0},
   };
   int id = 9970;
   for (const C& c : przypadki) {
@@ -138,6 +156,7 @@
     long double n = 0, t = 0;
     p->NettoIPodatek(n, t, TDmORXPozycjeDok::wkcZak);
     EXPECT_NEAR(static_cast<double>(n), c.netto, 1e-9) << id;
+    EXPECT_NEAR(static_cast<double>(t), c.podatek, 1e-9) << id;
     EXPECT_NEAR(p->GetCenaMag(), c.cenaMag, 1e-9) << id;
   }
 }
@@ -150,9 +169,11 @@
   m.FMarginesy[1] = 0;
   m.FMarginesy[2] = 25;
   m.FMarginesy[3] = -1;
+  // The sides not given hold values of their own, which must stay.
   drukarka.GetPrinter()->SetDeadMargins(0, 7);
+  drukarka.GetPrinter()->SetDeadMargins(3, 4);
   m.UstawDrukarke(&drukarka);
-  const int oczekiwane[] = {7, 0, 25, -1};
+  const int oczekiwane[] = {7, 0, 25, 4};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(drukarka.GetPrinter()->GetDeadMargin(s), oczekiwane[s]) << s;
 }
 
